The tap recorder in the button control tests keeps the reported position but drops the control that reported it. If a bar or row handed its delegate the wrong control, these tests would still pass. The tests should also check who sent a tap when one delegate serves two bars, a row and a single button at once, because the position alone cannot tell them apart.

Both `roundButtonBar` and `buttonRow` receive a reference to the reporting control along with the position. `Taps` leaves that reference unnamed in both overrides and pushes only the position. In `controlContainerDidClick` it uses the item to read `positionForSuperView()` and then forgets which item it was. The sender argument is therefore part of the delegate interfaces, yet the recorder discards it before any assertion could look at it.

That matters as soon as one delegate serves several controls. Suppose two bars share the recorder and the second button of the lower bar is tapped, then the second button of the upper bar. Today the recorder ends up with positions {1, 1}, and it would hold the same values if the taps came in the opposite order or if both came from one bar. With the sender kept as well, the positions are still {1, 1}, but the senders read lower, then upper, so a swapped or wrong reference makes the comparison fail.

I keep `positions` as it is and add a parallel `senders` vector, filled by one private `record` function that all three overrides call. Turning the entries into pairs would also work, but every existing comparison against a plain list of integers would then have to change for no gain. A separate recorder per control would show which delegate was told, but it would say nothing about the reference passed to it. Going through `record` also means that the two vectors cannot get out of step. The senders are stored as `const platform::UIView*`, since the bar, the row and the single button are all views, and the test only compares the addresses.

The new test should make the position useless as a hint, so every tap is on position 1: the second button of each bar, the second button of the row, and a single button whose `positionForSuperView` is set to 1. The lower bar is tapped before the upper one, although it is created and shown after it, so the expected order reflects the taps and not the setup. The frames must not overlap, or a tap could land on a neighbour: the row covers 100 to 143 vertically, the button 200 to 240, and the bars 400 to 468 and 500 to 568. The single button needs no title, because a tap only needs its frame.

The bar and the row each listen to their own inner buttons and pass the tap on, so the expected sender is the bar or the row and not the inner container. The lone button is its own sender. I expect the controls to pass themselves already, so the test probably pins present behaviour and needs no change outside the tests. The recorder's comment has to mention the sender too, because it currently speaks of positions alone.

@@ -27,14 +27,22 @@
 // fully clear black, so tests that care whether a colour is set ask has_value() instead.
 std::uint32_t argb(const std::optional<UIColor>& color) { return color ? ColorTool::colorToInt(*color) : 0; }
 
-// Records tapped positions in order, whichever control sent them. The controls pass the position
-// in different ways, and for a single button it is read back from the button itself.
+// Records tapped positions in order, and for each the control that reported it. The controls pass
+// the position in different ways, and for a single button it is read back from the button itself.
 class Taps : public RoundButtonBarDelegate, public ButtonRowDelegate, public ControlContainerDelegate {
  public:
-  void roundButtonBar(RoundButtonBar&, std::int64_t position) override { positions.push_back(position); }
-  void buttonRow(ButtonRow&, int position) override { positions.push_back(position); }
-  void controlContainerDidClick(ControlContainer& item) override { positions.push_back(item.positionForSuperView()); }
+  void roundButtonBar(RoundButtonBar& bar, std::int64_t position) override { record(bar, position); }
+  void buttonRow(ButtonRow& row, int position) override { record(row, position); }
+  void controlContainerDidClick(ControlContainer& item) override { record(item, item.positionForSuperView()); }
   std::vector<std::int64_t> positions;
+  // Parallel to positions; the addresses are only compared.
+  std::vector<const platform::UIView*> senders;
+
+ private:
+  void record(const platform::UIView& sender, std::int64_t position) {
+    positions.push_back(position);
+    senders.push_back(&sender);
+  }
 };
 
 class ButtonBars : public testkit::WindowTest {
@@ -269,5 +277,31 @@
   EXPECT_EQ(taps->positions, (std::vector<std::int64_t>{1, 0}));
 }
 
+TEST_F(ButtonBars, ASharedDelegateIsToldWhichControlWasTapped) {
+  // Every tap below is on position 1, so only the sender can tell the controls apart.
+  std::vector<std::string> titles{"删除", "编辑"};
+  auto upper = std::make_shared<RoundButtonBar>(titles, CGRect::make(0, 400, 320, 68));
+  auto lower = std::make_shared<RoundButtonBar>(titles, CGRect::make(0, 500, 320, 68));
+  auto row = std::make_shared<ButtonRow>(titles, std::nullopt, CGRect::make(0, 100, 320, 43));
+  auto button = std::make_shared<RoundCornerButton>(CGRect::make(10, 200, 120, 40));
+  button->setPositionForSuperView(1);
+  upper->setDelegate(taps);
+  lower->setDelegate(taps);
+  row->setDelegate(taps);
+  button->setDelegate(taps);
+  show(upper);
+  show(lower);
+  show(row);
+  show(button);
+  testkit::tap(*lower->titleButtonViews()[1]);
+  testkit::tap(*upper->titleButtonViews()[1]);
+  testkit::tap(*row->buttonContainers()[1]);
+  testkit::tap(*button);
+  EXPECT_EQ(taps->positions, (std::vector<std::int64_t>{1, 1, 1, 1}));
+  // A bar or row names itself, not the button inside it that was hit.
+  EXPECT_EQ(taps->senders,
+            (std::vector<const platform::UIView*>{lower.get(), upper.get(), row.get(), button.get()}));
+}
+
 }  // namespace
 }  // namespace zelvo
